When a template or materials.json gives the same key twice inside one object, the library silently keeps the last value. A node with two "children" lists loses the first one, and nothing in the log says so. A repeated key should be reported as a problem with its JSON path, such as "children[2].layer". A template that contains one should be refused. In materials.json, only the material that is repeated, or that holds the repeated key, should be refused, and the other materials should not be refused for it. Broken JSON should still be reported as broken JSON.

ParseText hands the text straight to nlohmann::json::parse with no callback, and returns whatever comes out. The library accepts an object that gives the same key twice and keeps the last value. By the time ReadFile stores the result in entry.json, or LoadMaterials stores it in all, the earlier value is gone. No later check on the finished JSON can discover that it was ever there.

This matters because templates are written by hand, as the comment about designers leaving notes says. Pasting a second "components" or "children" list into a long node is an easy mistake. The result is a template that loads successfully and lacks half its parts. Load counts it as loaded, and GetProblems stays empty, so tools that rely on the problem list have nothing to show.

Take a file holding {"children": [{"name": "Door"}], "children": [{"name": "Roof"}]}. At present entry.json ends up with one "children" list that contains only Roof, and ReadFile reports no trouble. With the new behaviour, ReadFile marks the entry as Refused and reports the path "children" with the message "given more than once in the same object". Nobody has to notice a missing door on screen.

The only moment at which both occurrences exist is during parsing, so detection has to happen there. The JSON library offers a callback that fires at every object start, array start, key, value and end. I use it to follow the parser and return true each time, so no value is dropped. The alternative is a complete SAX handler, but that would mean building the JSON tree myself, which is far more code for the same information.

The callback reports events and a depth but no path, so a small class, RepeatedKeyFinder, keeps one level per open object or array. An object level remembers its current key and the keys already seen, and an array level remembers the index of its current element. When a key fails to insert into the seen set, the path is put together from the outermost level inward. Join does the object steps, so the path follows the same convention as the paths from Indexed.

The index needs care. It has to move on after every complete element, whether that element is a plain value, an object or an array. A plain value produces a value event, while a nested object or array ends with its own end event. I therefore pop the level first and then advance the enclosing array. For {"children": [{}, {"layer": 1, "layer": 2}]}, the first element ends and the index becomes 1, so the report reads "children[1].layer".

The seen set belongs to one object, not to the file. Two children that each have a "name" are perfectly normal, and each gets its own level with an empty set. A root that is a bare number or string never opens a level, so the step that advances the index has to tolerate an empty stack. A key event can only arrive inside an object, so a level always exists there.

ParseText does not throw for a repeated key. It fills a list and leaves the decision to its caller, because the two callers want different things. ReadFile deals with one template, and a template with a bad field is refused as a whole. For that reason it reports just the first repeated key in the text, which gives one problem per file even when the same key appears three times.

Refusing all of materials.json over one repeated key would be much too harsh. The comment in LoadMaterials already says that a bad material is left out on its own, and losing every material would take down every template that names one. So each RepeatedKey also carries the top-level key it lies under, which in this file is the material's name. I keep that name separately instead of cutting it out of the path, since a material name may itself contain a dot.

The check sits in the read function, after the test for state 2 and before the state becomes 1. If the material has a repeated key, its state becomes 2, one problem is reported, and the answer is null. Suppose "hull" appears twice and "glass" once. At present the second "hull" wins quietly. In the new version "hull" is reported once, and "glass" is read as before. A material that starts from "hull" gets null, the same answer it gets for any material refused earlier.

Broken JSON keeps priority. If the text has a repeated key and later a syntax error, the parser throws and the existing catch reports "broken JSON: " with the parser's message. In ReadFile that catch currently falls through to the end of the function. It now has to return, otherwise the partly filled list would produce a second problem for the same file. LoadMaterials already returns from its catch.

There are some visible consequences. A template that loads today with a repeated key will be refused, and this also applies when the key lies inside a component entry that would otherwise be skipped as unknown, because parsing comes before any component is looked at. That seems right to me, since the file is ambiguous whichever tool reads it. The game's own assets probably contain no such keys, but they need checking, because several tests load them.

Parsing becomes somewhat slower, since each object now carries a set of its keys and the callback runs for each event. Load reads the files once, and these objects are probably small, so I accept that cost without tuning it. There is a benchmark for Load that can show whether the difference matters. If it does, a small vector of keys per level would be a simple replacement for the set.

Tests should pin down a repeated key at the root, one inside the second element of a list to prove the index, and the same key in two sibling objects, which must stay accepted. A file with both a repeated key and a syntax error should give exactly one problem. For materials.json, a test should repeat one material, repeat a field inside another, and confirm that a third one still appears in MaterialNames. A comment in the file should remain allowed throughout.

@@ -4,6 +4,8 @@
  * Unusable when one template names another, so an entry's status both stops repeated work and
  * reveals cycles, with building_ holding the current chain. Inside a build, errors travel as
  * PrefabError carrying a JSON path, and Build turns them into a refusal of that one template.
+ * A key repeated inside one object is noticed while the text is parsed, before anything is built;
+ * it refuses the template, or in materials.json the one material it belongs to.
  * Afterwards Get and Instantiate serve only entries that reached Done.
  */
 #include "platform/prefab/PrefabLibrary.h"
@@ -36,8 +38,86 @@
   return Join(path, key) + "[" + std::to_string(index) + "]";
 }
 
-// Comments are allowed: designers leave notes in templates.
-nlohmann::json ParseText(const std::string& text) { return nlohmann::json::parse(text, nullptr, true, true); }
+constexpr const char* kRepeatedKey = "given more than once in the same object";
+
+// A key that one object gives more than once. The JSON library keeps only its last value, so the
+// earlier ones would be lost without a word.
+struct RepeatedKey {
+  std::string top;   // the root object's key it lies under (or is): the material in materials.json
+  std::string path;  // JSON path of the key: "children[2].layer"
+};
+
+// Follows the parser through a text and notes the repeated keys, which the finished JSON no longer
+// shows.
+class RepeatedKeyFinder {
+ public:
+  explicit RepeatedKeyFinder(std::vector<RepeatedKey>& found) : found_(found) {}
+
+  // Takes one event of the parser; `parsed` is looked at only for a key.
+  void Step(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        levels_.emplace_back();
+        break;
+      case Event::array_start:
+        levels_.emplace_back().isArray = true;
+        break;
+      case Event::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second) found_.push_back({levels_.front().key, CurrentPath()});
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;            // arrays: the element being read
+    std::string key;             // objects: the key being read
+    std::set<std::string> seen;  // objects: the keys so far
+  };
+
+  // A value is complete; inside an array the next one has the next index. A root that is a plain
+  // value has no level around it.
+  void FinishValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      path = level.isArray ? path + "[" + std::to_string(level.index) + "]" : Join(path, level.key);
+    }
+    return path;
+  }
+
+  std::vector<RepeatedKey>& found_;
+  std::vector<Level> levels_;
+};
+
+// Comments are allowed: designers leave notes in templates. Repeated keys do not stop the parser;
+// they are added to `repeated` in the order of the text, and the caller decides what they cost.
+nlohmann::json ParseText(const std::string& text, std::vector<RepeatedKey>& repeated) {
+  RepeatedKeyFinder finder(repeated);
+  const nlohmann::json::parser_callback_t follow = [&finder](int /*depth*/, nlohmann::json::parse_event_t event,
+                                                             nlohmann::json& parsed) {
+    finder.Step(event, parsed);
+    return true;
+  };
+  return nlohmann::json::parse(text, follow, true, true);
+}
 
 // Failure means the file could not be opened or read. An empty file still succeeds with empty
 // text, and is then reported by the parser as broken JSON.
@@ -172,13 +252,15 @@
   std::string text;
   if (!ReadText(file, text)) return Refuse(kMaterialsFile, "", "cannot be read");
   nlohmann::json all;
+  std::vector<RepeatedKey> repeated;
   try {
-    all = ParseText(text);
+    all = ParseText(text, repeated);
   } catch (const nlohmann::json::exception& e) {
     return Refuse(kMaterialsFile, "", std::string("broken JSON: ") + e.what());
   }
   if (!all.is_object()) return Refuse(kMaterialsFile, "", "expected an object of named materials");
-  // A bad material is left out on its own; templates that use it are refused for naming it.
+  // A bad material is left out on its own; templates that use it are refused for naming it. One
+  // that is given twice, or has a repeated key somewhere inside, counts as bad too.
   // Materials may start from others ("base"), in any order in the file.
   std::map<std::string, int, std::less<>> state;  // 1 being read, 2 read or refused
   // Reads one material on demand and remembers the outcome in `state`. It hands itself to the
@@ -194,6 +276,14 @@
     if (s == 1) throw PrefabError("", "materials start from each other");
     // A material refused earlier answers null here, without a second report.
     if (s == 2) return GetMaterial(name);
+    // Only the first repeated key of a material is reported, like any other bad field.
+    const auto twice = std::find_if(repeated.begin(), repeated.end(),
+                                    [&name](const RepeatedKey& key) { return key.top == name; });
+    if (twice != repeated.end()) {
+      s = 2;
+      Refuse(kMaterialsFile, twice->path, kRepeatedKey);
+      return nullptr;
+    }
     s = 1;
     PrefabContext context;
     context.resolvers = &resolvers_;
@@ -226,11 +316,17 @@
     entry.status = Status::Refused;
     return Refuse(relative, "", "cannot be read");
   }
+  std::vector<RepeatedKey> repeated;
   try {
-    entry.json = ParseText(text);
+    entry.json = ParseText(text, repeated);
   } catch (const nlohmann::json::exception& e) {
     entry.status = Status::Refused;
-    Refuse(relative, "", std::string("broken JSON: ") + e.what());
+    return Refuse(relative, "", std::string("broken JSON: ") + e.what());
+  }
+  // The first one is enough: a refused file gets one line.
+  if (!repeated.empty()) {
+    entry.status = Status::Refused;
+    Refuse(relative, repeated.front().path, kRepeatedKey);
   }
 }
 
